Keep the delivered channel layout in imported movies. The plug-in can hand over a channel layout together with the sound format, but the movie's sound description records only the number of channels, so an editor opening a surround or dual-mono clip has to guess which channel is which. When the record that brings the sound format also brings a layout, the sound track should carry it in the standard QuickTime form, for 16-bit and other PCM alike. A layout that is malformed, or that doesn't match the format's channel count, should be left out without failing the import.

The sound track is created in `addSound` from the first record that carries a stream description. At that point `soundDescription(d)` builds the sample description from the `AudioStreamBasicDescription` alone. The same record type also has `mAudioChannelLayout` and `mAudioChannelLayoutSize`, but the call passes neither of them on. Whatever the plug-in knows about the meaning of its channels is lost when the track is created.

For mono or ordinary stereo this does little harm, because a reader's default assumption is usually right. With six channels the count alone doesn't say whether the order is left, right, centre or something else. Two independent microphones on a two-channel clip look exactly like a stereo pair. The information exists during the import and can't be recovered from the finished movie.

QuickTime has a place for this: a 'chan' atom among the extensions of the sound description. Its payload is a version and flags word, followed by the layout's tag, bitmap, description count and descriptions, all big-endian. The movie layer's `SoundDescription` already has a field for such a payload, so the program's own reader knows the atom and no new convention is needed.

The delivered record has the same fields in the platform's native byte order. It starts with three 32-bit fields, which take 12 bytes, and continues with 20 bytes per description: a label, flags and three float coordinates. I can't append the record as it stands, because its byte order is wrong for a movie on a little-endian machine. It may also be longer than its contents, since a C structure with room for one description takes 32 bytes even when the count is 0. So I parse it first and then write exactly the fields that count.

Because every field is 32 bits wide, the conversion is simple. The coordinates are never used in a calculation, so I keep them as bit patterns in `uint32_t` and write them with `ByteWriter::u32` like the rest. That avoids any float conversion and preserves unusual values exactly. I read the record with `memcpy`, because the field is a plain `void*` that promises no alignment.

Parsing needs two checks of its own. A record shorter than 12 bytes has no complete header, and a count that needs more bytes than the record has left can't be honoured. I compare the count with the remaining size divided by 20, so that no multiplication of a delivered count is involved. In both cases there is no layout to write.

A third check compares the layout with the format. A tag of 0 means that the descriptions define the layout, so their number is the channel count. The tag 0x00010000 refers to the bitmap, where each set bit is one channel. Other tags hold the count in their low 16 bits, as `kAudioChannelLayoutTag_Stereo` does with 2. If the result differs from `mChannelsPerFrame`, the layout describes some other sound, and storing it would mislead a reader more than storing none.

I considered returning an `Error` for an unusable layout, as `addSound` does for sound that is not PCM. That would be out of proportion: without a layout the samples are still correct, and such clips import today. `Import.cpp` records an error from `addSound` as the failure of the transfer, so a flawed side record would cost the user the whole clip. Leaving the atom out gives exactly the description that is written now.

I also considered inventing a layout from the channel count when the plug-in delivers none. That would turn a guess into a statement in the file, and a later reader couldn't tell it from a delivered fact. The atom therefore appears only when there is a delivered layout behind it.

`soundDescription` gets the finished atom as a second argument and appends it after both branches, just before the size is patched. This follows the way `videoDescription` takes extensions and patches its size afterwards. Since `patch32` uses `w.size()`, the size field covers the atom without further work. The fixed fields of both versions keep their values, so a reader that ignores unknown atoms can step over this one by its size.

The version 2 branch needs some care. It writes 72, and the comment calls this the length of the whole entry. Once an atom can follow, that is no longer true: 72 is the length of the fixed fields, and it tells a reader where the extensions begin. The value must stay 72 even when the entry is longer, so the comment has to say so, or someone may later "correct" the number.

Take six-channel 24-bit sound whose layout has tag 0 and six descriptions, which makes a record of 132 bytes. Under the present lines the entry is version 2 and ends after its 72 bytes, with no trace of the layout. Under the new lines a 'chan' atom of 24 plus 120 bytes follows, so the size field holds 216 while the inner 72 is unchanged. A 16-bit stereo clip with tag 0x00650002 and a count of 0 gets an atom of 24 bytes, even when the delivered record is 32 bytes long. If the same tag arrives with a four-channel format, the layout names 2 channels against 4 and is left out.

Timing is the remaining limit. The description is built once, when the format arrives, so the layout has to be in that same record. This fits the rest of the function, where the format is taken once and later descriptions are ignored. I state it in the comment above that block, so that nobody expects a later layout to be picked up.

Tests should read the sound description back from a finished movie. They should pin the atom's bytes for a tagged stereo layout and for one with descriptions, including a coordinate that isn't zero, and should cover both the 16-bit and the version 2 entry. A bitmap layout whose set bits match the channel count belongs there too. The negative cases are a record of fewer than 12 bytes, a count too large for the record and a mismatch in channels; each should give the description without the atom and still return success from `addSound`.

@@ -2,12 +2,14 @@
  * Builds one movie from a stream of plug-in records, creating each track when the first record
  * that describes it arrives. After create(), each record's picture, sound and timecode are handed
  * over, and finish() or abandon() ends the work. Pictures go straight to the file or through the
- * ProRes encoder, whose packets are matched with a queue of durations. The timecode track and
- * metadata wait for finish(), because the track spans the total video duration gathered on the
- * way.
+ * ProRes encoder, whose packets are matched with a queue of durations. Sound is stored as PCM, and
+ * its description keeps the channel layout that the plug-in delivers with the format. The timecode
+ * track and metadata wait for finish(), because the track spans the total video duration gathered
+ * on the way.
  */
 #include "peers/tavlo-host/ImportWriter.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -59,10 +61,86 @@
   return w.take();
 }
 
+// A delivered channel layout record opens with its tag, bitmap and description count, 12 bytes
+// together, and goes on with 20 bytes for each description.
+constexpr size_t kLayoutHeaderSize = 12;
+constexpr size_t kChannelDescriptionSize = 20;
+
+// Two tags name no layout themselves but point to another part of the record: 0 to the
+// descriptions and 0x00010000 to the bitmap. Other tags hold their channel count in the low 16
+// bits, as kAudioChannelLayoutTag_Stereo holds 2.
+constexpr uint32_t kLayoutTagUseDescriptions = 0;
+constexpr uint32_t kLayoutTagUseBitmap = 1u << 16;
+
+// What one channel is and where it sits. The coordinates are 32-bit floats, kept as bit patterns
+// because they are only passed on.
+struct ChannelDescription {
+  uint32_t label = 0;
+  uint32_t flags = 0;
+  uint32_t coordinates[3] = {};
+};
+static_assert(sizeof(ChannelDescription) == kChannelDescriptionSize);
+
+struct ChannelLayout {
+  uint32_t tag = 0;
+  uint32_t bitmap = 0;
+  std::vector<ChannelDescription> descriptions;
+};
+
+// Reads a delivered layout, which is in native byte order. Nothing when there is none, or when it
+// is too short for its header or for the descriptions it counts. It may be longer than needed: a
+// C structure with room for one description has 32 bytes even if it counts none.
+std::optional<ChannelLayout> parseChannelLayout(const void* data, size_t size) {
+  if (!data || size < kLayoutHeaderSize) return std::nullopt;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  // Copied out, because the record comes with no promise of alignment.
+  uint32_t header[3];
+  static_assert(sizeof header == kLayoutHeaderSize);
+  std::memcpy(header, bytes, sizeof header);
+  const size_t count = header[2];
+  if (count > (size - kLayoutHeaderSize) / kChannelDescriptionSize) return std::nullopt;
+  ChannelLayout layout;
+  layout.tag = header[0];
+  layout.bitmap = header[1];
+  layout.descriptions.resize(count);
+  if (count)
+    std::memcpy(layout.descriptions.data(), bytes + kLayoutHeaderSize, count * kChannelDescriptionSize);
+  return layout;
+}
+
+// The number of channels that a layout describes.
+uint32_t layoutChannels(const ChannelLayout& layout) {
+  if (layout.tag == kLayoutTagUseDescriptions) return static_cast<uint32_t>(layout.descriptions.size());
+  if (layout.tag == kLayoutTagUseBitmap) return static_cast<uint32_t>(std::popcount(layout.bitmap));
+  return layout.tag & 0xffffu;
+}
+
+// The 'chan' atom for a delivered layout. Empty when the layout can't be read or describes another
+// number of channels than the sound has, since a wrong layout misleads more than a missing one.
+Bytes channelLayoutAtom(const void* data, size_t size, uint32_t channels) {
+  const std::optional<ChannelLayout> layout = parseChannelLayout(data, size);
+  if (!layout || layoutChannels(*layout) != channels) return {};
+  ByteWriter w;
+  w.u32(0);  // size, patched below
+  w.u32(fourcc("chan"));
+  w.u32(0);  // version and flags
+  w.u32(layout->tag);
+  w.u32(layout->bitmap);
+  w.u32(static_cast<uint32_t>(layout->descriptions.size()));
+  for (const ChannelDescription& c : layout->descriptions) {
+    w.u32(c.label);
+    w.u32(c.flags);
+    for (uint32_t coordinate : c.coordinates) w.u32(coordinate);
+  }
+  w.patch32(0, static_cast<uint32_t>(w.size()));
+  return w.take();
+}
+
 // A sound sample description for PCM in the delivered layout: 16-bit
 // integers as 'sowt'/'twos' (version 0, what every reader knows), anything
-// else as version 2 'lpcm' with the stream description's flags.
-Bytes soundDescription(const AudioStreamBasicDescription& d) {
+// else as version 2 'lpcm' with the stream description's flags. The
+// extensions are whole atoms, or empty, and follow the fixed fields.
+Bytes soundDescription(const AudioStreamBasicDescription& d, const Bytes& extensions) {
   const bool bigEndian = d.mFormatFlags & kAudioFormatFlagIsBigEndian;
   // Version 0 stores the rate as 16.16 fixed point, so it must be whole and below 65536. 48000 Hz
   // fits, while 16-bit sound at 96000 Hz takes the version 2 path.
@@ -84,8 +162,8 @@
     w.u32(static_cast<uint32_t>(d.mSampleRate) << 16);
   } else {
     // Version 2 keeps the older fields at fixed values and puts the real rate, channels and sample
-    // size after them. The 72 is the length of this whole entry in bytes, so it must change if
-    // fields are added.
+    // size after them. The 72 is the length of the fixed fields in bytes, where a reader looks for
+    // the first extension. It must change if fields are added, but not for the extensions.
     w.u16(2);
     w.u16(0);
     w.u32(0);
@@ -107,6 +185,7 @@
     w.u32(d.mBytesPerFrame);
     w.u32(1);
   }
+  w.bytes(extensions);
   w.patch32(0, static_cast<uint32_t>(w.size()));
   return w.take();
 }
@@ -228,7 +307,8 @@
 
 Status ClipMovieWriter::addSound(const MIORADPlugInMediaSpecifier& r) {
   // The format is taken once and later descriptions are ignored. It is read before the samples are
-  // looked at, so a record with a format but no sound still creates the track.
+  // looked at, so a record with a format but no sound still creates the track. The channel layout
+  // is taken from the same record; one that arrives later is ignored too.
   if (r.mAudioStreamBasicDescription && !sound_) {
     AudioStreamBasicDescription d;
     std::memcpy(&d, r.mAudioStreamBasicDescription, sizeof d);
@@ -239,7 +319,10 @@
     // With the sample rate as time scale, each sound frame lasts one unit, which is the duration
     // of 1 passed to appendChunk below.
     t.media.timeScale = static_cast<uint32_t>(std::lround(d.mSampleRate));
-    t.media.description = description(soundDescription(d), 0);
+    // An unusable layout costs only its atom, never the sound.
+    const Bytes layout =
+        channelLayoutAtom(r.mAudioChannelLayout, r.mAudioChannelLayoutSize, d.mChannelsPerFrame);
+    t.media.description = description(soundDescription(d, layout), 0);
     soundBytesPerFrame_ = d.mBytesPerFrame;
     sound_ = file_->addTrack(std::move(t));
   }
